When a run of the program under test goes wrong, the command-line tests cannot say how it ended. A crash and a time-out both come back as status -1, and a child that never started can even look like a clean exit with 0. A child that closes its output but keeps running also holds the test up past the time-out. We want the result to distinguish an exit, a signal, a time-out and a failed start, the time-out to hold in that case too, and an abnormal end to be reported in the failure text. Please cover this child handling with tests.

The tests judge the program through `Outcome`, which today holds a status and the two output streams. `status` carries the exit code of a normal exit, and -1 stands for everything else. The comment above the struct says so openly: -1 means that the child was killed at the time-out or ended by a signal. These two failures have quite different causes, and the result discards the difference.

The information is available at the point where it is lost. `Wait` knows that the deadline has passed when a pipe is still open after its loop, and in that branch it kills the child and returns the default -1. On the other path it has the wait status in `wstatus`, but it only asks `WIFEXITED` and turns any signal into -1. A segmentation fault and a hang therefore produce the same failure, "-1 is not 0", with perhaps an empty stderr next to it.

The second weakness is the deadline itself. The loop in `Wait` ends as soon as both pipes reach end of file, and then a blocking `waitpid` follows. End of file only says that nobody holds the write ends any more. A process can close its stdout and stderr and continue to run, for example when it is stuck in its shutdown. In that case the blocking call waits as long as the child lives, and the 60 seconds of the default time-out no longer apply.

There is a third, smaller case. If the child was never started, `pid_` is still -1 and both descriptors are negative, so the loop is skipped and `waitpid(-1, ...)` is called. With no children around, that call fails and leaves `wstatus` at 0, which reads as a normal exit with status 0. The start helper probably records a failure of its own there, but the outcome should not claim success as well.

I keep `status` exactly as it is, because the existing checks compare it with exit codes, and -1 remains the value for a child without one. Beside it I add `termSignal` and `timedOut`. Encoding the signal in `status`, for instance as 128 plus the number as shells do, would need fewer members. But it would mix with real exit codes, since a program may itself exit with 137, and it still would not say who sent the signal.

That last point matters because `Wait` uses SIGKILL for its own time-out. If I only reported the signal number, a child killed by the system for lack of memory would look just like one that `Wait` killed. So the time-out gets its own flag, and `termSignal` stays 0 in that case. The signal number is then reserved for signals that did not come from the time-out.

For the deadline I replace the blocking `waitpid` after end of file with one that uses `WNOHANG`, repeated every 5 milliseconds until the child is reaped or the same deadline passes. An alarm or a helper thread would avoid the polling, but both are heavier than the problem deserves in a test helper. A child normally ends at almost the same moment as its pipes close, so a run costs one or two short sleeps at most. After the deadline, both situations lead to the same kill and the same blocking reap, so no zombie is left.

The guard for a child that was not started has to come first in `Wait`. Otherwise `pid_` at -1 would be compared with the -1 that a failed `waitpid` returns, and the child would count as ended. Worse, `kill(-1, SIGKILL)` addresses every process that the user may signal, so the time-out branch must never be reached with that value. Returning the untouched `Outcome` gives -1 with no signal and no time-out, which `Ending` reads as "not started".

Take a child that prints a line to stderr and then dies from SIGKILL of its own making. Under the present lines its outcome is status -1 plus that line, which is indistinguishable from a time-out. Under the new lines the status is still -1, `termSignal` is 9 on Linux, `timedOut` is false, and the text is "ended by signal 9".

Now take a child that closes both streams at once and sleeps for 30 seconds, with a time-out of half a second. At present the loop ends immediately, `waitpid` blocks for the 30 seconds, and the result is status 0, so the hang passes as a success. With the new lines the child is killed after about half a second, the status is -1 and `timedOut` is true.

A richer result is of little use if each check has to remember to print it. Many assertions stream `o.err`, and rewriting them all to add the ending would be noisy and easy to forget in the next test. I prefer one place in the fixture, `Finish`, which waits for the child and expects a status of at least 0, with the ending and stderr in the failure text. `Run` goes through it, and so does the Ctrl+C test, which needs the `Child` in hand to send the signal and so cannot use `Run`.

This does sharpen the fixture slightly: a run whose status a test does not compare must now at least end with a normal exit. That is what the tests expect of the program anyway, since its failures are reported through exit statuses. In the Ctrl+C test the neighbouring check already demands status 0, so the expectation adds nothing there but a better explanation. A program that died from SIGINT instead of handling it would now be reported as ended by signal 2.

The helper deserves cases of its own, because the program under test should never crash or hang and so would never exercise these paths. `/bin/sh` is enough to play the child, and it goes through the same `Start` and `Wait`. The scripts use `exec sleep` so that the kill hits the sleeping process itself and leaves no orphan holding a pipe. For the signal case I choose SIGKILL, since it cannot be ignored and is the very signal that could be confused with the time-out.

The cases should pin down a normal exit with a non-zero status and both streams kept apart, a signal, a time-out with open pipes, a time-out with closed ones, and a child that was never started. In the first time-out case, what the child wrote before the kill must still be in `out`, because that output is often the only clue to where a hang began. I give that case two seconds, so that a slow machine still gets the line out. The closed-stream case needs no such margin, since it ends in a time-out whether or not the shell has got as far as closing its streams.

@@ -2,7 +2,8 @@
 // TCP and over a pseudo-terminal, its files against those the window writes,
 // exit statuses and one-line messages under link faults, and a recording ended
 // by Ctrl+C. The program runs as a child process without a display; the sensor
-// answers from its own thread in this process.
+// answers from its own thread in this process. The handling of the child has
+// cases of its own, with the system's shell in place of the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,12 +39,23 @@
     "TIMEOUT! NO DATA RECEIVED! COMMUNICATION ERROR! CHECK POWER SUPPLY AND COM SETTINGS. TRY "
     "TO CONNECT AGAIN!\n";
 
-// Result of one child run: the exit status, or -1 when the child was killed at the time-out or
-// ended by a signal. It also holds everything the child wrote to stdout and stderr, kept apart so
-// tests can check each stream on its own.
+// Result of one child run: the exit status, or -1 when the child did not exit by itself. In that
+// case termSignal or timedOut says why; with neither set the child was never started. It also holds
+// everything the child wrote to stdout and stderr, kept apart so tests can check each stream on its
+// own.
 struct Outcome {
   int status = -1;
+  int termSignal = 0;     // the signal that ended the child; 0 for the kill at the time-out
+  bool timedOut = false;  // still running at the time-out and killed for it
   std::string out, err;
+
+  // How the child ended, in words for a failure message.
+  std::string Ending() const {
+    if (timedOut) return "killed at the time-out";
+    if (termSignal != 0) return "ended by signal " + std::to_string(termSignal);
+    if (status < 0) return "not started";
+    return "exit status " + std::to_string(status);
+  }
 };
 
 // The program as a child process, started from the test's directory without a display.
@@ -93,9 +105,11 @@
   void Signal(int sig) { kill(pid_, sig); }
 
   // Gathers the output until the child ends; a child still running after the
-  // time-out is killed and reported with status -1.
+  // time-out is killed and reported with status -1 and timedOut.
   Outcome Wait(double timeoutSeconds = 60) {
     Outcome o;
+    // Without a child, pid_ is -1, which waitpid and kill would take for any process at all.
+    if (pid_ < 0) return o;
     // The deadline is built from whole milliseconds: the default 60 seconds become 60000 ms from
     // now.
     auto deadline = std::chrono::steady_clock::now() +
@@ -116,17 +130,28 @@
       Drain(fds[1], errFd_, o.err);
     }
     int wstatus = 0;
-    // An open pipe here means the deadline passed. The child is killed and reaped so no zombie is
-    // left, and status stays at Outcome's default of -1.
-    if (outFd_ >= 0 || errFd_ >= 0) {
+    bool ended = false;
+    // An open pipe here means the deadline passed. Two closed pipes do not prove that the child has
+    // ended, since it may have closed its streams and run on, so the same deadline covers the wait
+    // for its end.
+    while (outFd_ < 0 && errFd_ < 0) {
+      ended = waitpid(pid_, &wstatus, WNOHANG) == pid_;
+      if (ended || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child is killed and reaped so no zombie is left, and status stays at Outcome's default of
+    // -1. termSignal stays 0, because this SIGKILL is the time-out's own.
+    if (!ended) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &wstatus, 0);
+      o.timedOut = true;
       return o;
     }
-    waitpid(pid_, &wstatus, 0);
-    // Only a normal exit reports its code. A child ended by a signal reports -1, just as a
-    // time-out does.
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Only a normal exit reports its code. A child ended by a signal keeps -1 and names the signal.
+    if (WIFSIGNALED(wstatus))
+      o.termSignal = WTERMSIG(wstatus);
+    else
+      o.status = WEXITSTATUS(wstatus);
     return o;
   }
 
@@ -149,6 +174,50 @@
   pid_t pid_ = -1;
   int outFd_ = -1, errFd_ = -1;
 };
+
+// Runs a shell script as the child, for the cases of Child itself.
+Outcome RunScript(const std::string& script, double timeoutSeconds = 60) {
+  Child c;
+  EXPECT_TRUE(c.Start("/bin/sh", {"-c", script}, "/"));
+  return c.Wait(timeoutSeconds);
+}
+
+TEST(CommandLineChild, ReportsTheExitStatusAndBothStreams) {
+  Outcome o = RunScript("echo to out; echo to err >&2; exit 3");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "to out\n");
+  EXPECT_EQ(o.err, "to err\n");
+  EXPECT_EQ(o.Ending(), "exit status 3");
+}
+
+TEST(CommandLineChild, TellsASignalFromTheTimeOut) {
+  // SIGKILL is also what Wait sends at the time-out; from elsewhere it must not pass for one.
+  Outcome o = RunScript("echo last words >&2; kill -KILL $$");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.termSignal, SIGKILL);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.err, "last words\n");
+}
+
+TEST(CommandLineChild, TheTimeOutHoldsWithOpenAndWithClosedStreams) {
+  // exec makes the sleep the child itself, so the kill leaves no process behind.
+  Outcome o = RunScript("echo begun; exec sleep 30", 2);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.termSignal, 0);
+  EXPECT_EQ(o.out, "begun\n");
+
+  // Both pipes reach end of file at once while the child runs on.
+  o = RunScript("exec sleep 30 >&- 2>&-", 0.5);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(o.timedOut);
+}
+
+TEST(CommandLineChild, AChildThatNeverStartedIsNoSuccess) {
+  Outcome o = Child().Wait();
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.Ending(), "not started");
+}
 
 // Drops the last word of every teach row that follows the kHeadWords head words, so the round-trip
 // comparison ignores those words. For example, if kHeadWords were 2 and kTeachRowWords 3, indices
@@ -191,8 +260,15 @@
     EXPECT_TRUE(c.Start(program, args, dir));
     return c;
   }
-  // Starts the program and waits up to Wait's default of 60 seconds.
-  Outcome Run(const std::vector<std::string>& args) { return Start(args).Wait(); }
+  // Waits up to Wait's default of 60 seconds. Whatever status a test expects, the program must
+  // exit by itself; a crash or a time-out is a failure that says which of them it was.
+  Outcome Finish(Child child) {
+    Outcome o = child.Wait();
+    EXPECT_GE(o.status, 0) << "the program: " << o.Ending() << ", stderr: " << o.err;
+    return o;
+  }
+  // Starts the program and waits for its end.
+  Outcome Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
 
   std::string TcpLink() const { return "tcp:127.0.0.1:" + std::to_string(tcp->Port()); }
   // The pseudo-terminal's device path; tests append "@115200" to it to give a baud rate.
@@ -552,7 +628,7 @@
     c.Signal(SIGINT);
     // After SIGINT the program must still exit normally with status 0. The file must then end on a
     // whole line, which RecordLines checks with finished at its default of true.
-    Outcome o = c.Wait();
+    Outcome o = Finish(c);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     int lines = DataLines(RecordLines(file));
